The skin generator always draws its whole catalogue into the output directory, so reworking one picture means redrawing the full set each time. Add an `--only ID` option that draws just that bitmap, also with `--scale` and `--sheet`, and fails with a message when the id is not in the set.

At present the loop in `main` runs over everything `FullCatalogue()` returns, and the one thing that narrows it is the `drawnPerScale` filter for scales other than 1. Somebody adjusting a single picture therefore waits for the whole set and has every other file rewritten as well. If they try `out --only 129` today, three arguments remain when `arguments.size() != 1` is tested, so they get the usage text and a failure exit.

I filter the catalogue before the loop instead of skipping entries inside it. `std::erase_if` is already used there for the scale, and the loop and everything after it then work on the reduced catalogue. A skip inside the loop would leave `catalogue` and `images` out of step, which matters because `ContactSheet` takes both. With `--sheet`, the sheet consequently shows just the selected bitmap, so the comment at the top must no longer promise all bitmaps on it. The usage text needs the option too.

I parse the id the same way as the scale: take the value after the option, reject a bad one through `Usage()`, and remove both arguments before the count is checked. Zero can stand for no selection, because `Artwork` already uses 0 as "none" for `twin`; real ids are probably all positive. With the option, `out --only 129` leaves `out` as the single argument and `only` at 129, so one entry remains if the catalogue has that id. `out --only abc`, or `--only` with nothing after it, prints the usage text.

An id that matches nothing must not end in a silent success, so an empty catalogue prints a message with the id and fails. The selection comes after the scale filter, so asking for a picture with `drawnPerScale` false at scale 1.5 also ends in that message. The output directory has already been created by then, which is harmless. A test should pin down that a known id yields one picture file, that an unknown id fails, and that a run without the option still draws the full set.

@@ -1,9 +1,10 @@
 // Skin generator: draws every bitmap of the program and writes it as <id>.png.
-//   velunor_skingen OUTPUT_DIR [--scale SCALE] [--sheet]
+//   velunor_skingen OUTPUT_DIR [--scale SCALE] [--only ID] [--sheet]
 //   velunor_skingen --hicolor THEME_DIR
 //   velunor_skingen --table HEADER
 // With --scale it draws the set for screens of that device pixel ratio, as <id>@<SCALE>x.png.
-// With --sheet it also writes sheet.png, all bitmaps labelled by id. With --hicolor it writes the
+// With --only it draws just the bitmap of that id.
+// With --sheet it also writes sheet.png, the drawn bitmaps labelled by id. With --hicolor it writes the
 // application icon for the desktop's icon theme instead. With --table it writes the C++ header
 // that names every bitmap, with its size, frames and language twin. Runs without a display.
 #include "BitmapTable.h"
@@ -24,7 +25,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velunor_skingen OUTPUT_DIR [--scale SCALE] [--sheet]\n"
+    std::fprintf(stderr, "usage: velunor_skingen OUTPUT_DIR [--scale SCALE] [--only ID] [--sheet]\n"
                          "       velunor_skingen --hicolor THEME_DIR\n"
                          "       velunor_skingen --table HEADER\n");
     return EXIT_FAILURE;
@@ -62,6 +63,14 @@
             return Usage();
         arguments.remove(at, 2);
     }
+    int only = 0;  // id of the one bitmap to draw; 0: the whole set
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        bool valid = false;
+        only = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&valid) : 0;
+        if (!valid || only < 1)
+            return Usage();
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 1)
         return Usage();
     const QDir output(arguments.front());
@@ -74,6 +83,13 @@
     skingen::Catalogue catalogue = skingen::FullCatalogue();
     if (scale != 1)
         std::erase_if(catalogue, [](const skingen::Artwork& artwork) { return !artwork.drawnPerScale; });
+    if (only != 0) {
+        std::erase_if(catalogue, [only](const skingen::Artwork& artwork) { return artwork.id != only; });
+        if (catalogue.empty()) {
+            std::fprintf(stderr, "velunor_skingen: no bitmap with id %d in this set\n", only);
+            return EXIT_FAILURE;
+        }
+    }
     std::map<int, QImage> images;
     for (const skingen::Artwork& artwork : catalogue) {
         if (images.count(artwork.id) != 0) {
